The number and time format checks all sit in one test and share one failure message. When a row fails, the report shows only two texts. Several rows expect the same text, such as 00:00, so it is unclear which formatter or input broke. ShortNum, Timer and ShortTime should each pass or fail as their own test, and a failure should point to its row.

The checks also skip several unit changes: from M to B, B to T, the end of T, the end of hours in Timer, and the ends of hours, days and weeks in ShortTime. Please pin those texts too. Keep the existing expectations.

The test ExamplesOfEveryFormat builds one array of Case values, where got is the text a formatter returned and expected is the text it should return. Calls to ShortNum, Timer and ShortTime all feed this array, and one loop at the end compares every pair. The loop is a good choice in one respect, because EXPECT_EQ continues after a failure and a bad row does not hide the rows after it. I want to keep that property.

The weakness is what a failure tells the reader. The expressions in the comparison are c.got and c.expected, so the report has those names, the two values and the test name. The call that produced the text is gone by then, since Case stores only results. The test name covers all three formatters, so it does not narrow the search either.

Often the expected text is enough to find the row, but not in every case. Timer(0), Timer(-4), ShortTime(0, units) and ShortTime(-3, units) all expect "00:00". Suppose Timer(-4) began to return "00:04". Today the report says that "00:04" was found where "00:00" was expected, inside ExamplesOfEveryFormat, and four rows in two formatters fit that expectation. With a test per formatter and a row number, the same failure appears in the Timer test at row 11, which is exactly the Timer(-4) row.

The second need is coverage at the points where a unit changes. These formatters are mostly decisions about which unit applies, so an error is most likely just before or at such a change. The rows pin the step from K to M well, with 999999 as "999.9K" and 1000000 as "1.0M". The later steps are thinner: B has only 1234567890, and T has only 1999999999999. Nothing checks the last value in M, the first and last values in B, or the first and last values in T.

A concrete case is 999999999. A ShortNum that cut correctly for K but rounded for M could return "1000.0M" for it, and every present row would still pass. The expected text is "999.9M", which follows from the rule in Utility.h: the leading digit group, a dot, and the next digit, cut and never rounded. By the same rule, 1000000000 gives "1.0B", 999999999999 gives "999.9B", 1000000000000 gives "1.0T" and 999999999999999 gives "999.9T". The existing row for 1000000000000000, "1.0AA", then completes the last pair.

Timer has a similar gap after its first hour. The rows go from 3601, which is "1:00:01", straight to 36000, which is "10:00:00". I add 7199 as "1:59:59" and 7200 as "2:00:00", which pin the carry from minutes into hours. I also add 35999 as "9:59:59", the last text with a single hour digit. Together with the 36000 row, it shows that the hours are not padded while the minutes and seconds are.

ShortTime needs more care, because its larger units do not start exactly at the limit. The rows give 3600 as "60 : 00", 86400 as "24h 0m" and 604800 as "7d 0h". I add 86399 as "23h 59m" and 604799 as "6d 23h", the last second before each full day or week. Above a week I add 1209599 as "1w 6d" and 1209600 as "2w 0d", so the carry from days into weeks is checked on both sides. The parameter is a float, but these whole numbers are well below the point where a float stops holding every integer, so the inputs are exact.

I deliberately leave out values just above an hour, a day or a week in ShortTime, such as 3601. The rows show that 3600 is still in minutes and 3661 is already in hours, but they do not settle what happens between the two. The switch could depend on seconds or on whole minutes. A test should not guess at that, so the new expectations stay where the header and the existing rows decide the answer.

For the structure, I move Case to an unnamed namespace and add a small helper, ExpectTexts, that takes the rows and runs the loop. Each formatter then gets its own TEST with its own table. I considered storing the input in each row instead of the finished text, which would print the input directly. However, ShortNum takes uint64_t, Timer takes int and ShortTime takes float plus a callback, so that needs three row types and a rewrite of every row. Keeping the rows as they are makes it easy to see that no expectation was lost.

The helper takes a std::initializer_list of Case, so a table can be written directly in the call and the rows keep their form. The row number is the distance between the current element and begin(), which is valid because the elements lie in one array. I avoid a counter incremented inside the streamed message, because that part is evaluated only when the comparison fails, so the count would be wrong. Rows are counted from 0, and the comment on the helper says so.

The units callback is only used by ShortTime, so it moves into that test unchanged, including the "?" for an unexpected key. The comments have to move as well. The present opening comment describes one table plus the money, random string, clock and cooldown checks, which no longer fits a file with separate tables. The remark about cutting digits belongs with ShortNum, and the remarks about the limits belong with Timer and ShortTime.

One visible effect is that the name ExamplesOfEveryFormat disappears and three new test names take its place in the Formatting suite. Anyone who filters by the old full name has to adjust the filter, while a filter on Formatting.* picks up the new tests. Everything here concerns the test program only; no formatter changes its output. If one of the new rows ever fails, its test name and row number lead straight to the call.

@@ -11,11 +11,70 @@
 using Orvelle::Utils::Cooldown;
 using Orvelle::Utils::Utility;
 
-// Pins the exact text of the number and time formatters with a table of results and expectations,
-// then checks the money clamp, random strings, the Unix clock and a cooldown. One loop compares
-// the whole table, so a failing row does not hide the others. The cooldown test moves time by hand
-// and therefore has no need to wait.
-TEST(Formatting, ExamplesOfEveryFormat)
+namespace
+{
+// The text a formatter returned and the text it has to return.
+struct Case
+{
+    std::string got, expected;
+};
+
+// Compares the whole table, so a failing row does not hide the others. The message gives the row,
+// counted from 0, because some rows of a table expect the same text.
+void ExpectTexts(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << "row " << (&c - cases.begin());
+}
+} // namespace
+
+// ShortNum cuts digits instead of rounding: 999999 gives 999.9K, not 1000.0K.
+TEST(Formatting, ShortNumTexts)
+{
+    ExpectTexts({
+        {Utility::ShortNum(0), "0"},
+        {Utility::ShortNum(9999), "9999"},
+        {Utility::ShortNum(10000), "10.0K"},
+        {Utility::ShortNum(10099), "10.0K"},
+        {Utility::ShortNum(12345), "12.3K"},
+        {Utility::ShortNum(123456), "123.4K"},
+        {Utility::ShortNum(999999), "999.9K"},
+        {Utility::ShortNum(1000000), "1.0M"},
+        {Utility::ShortNum(999999999), "999.9M"},
+        {Utility::ShortNum(1000000000), "1.0B"},
+        {Utility::ShortNum(1234567890), "1.2B"},
+        {Utility::ShortNum(999999999999ull), "999.9B"},
+        {Utility::ShortNum(1000000000000ull), "1.0T"},
+        {Utility::ShortNum(1999999999999ull), "1.9T"},
+        {Utility::ShortNum(999999999999999ull), "999.9T"},
+        {Utility::ShortNum(1000000000000000ull), "1.0AA"},
+        {Utility::ShortNum(999999999999999999ull), "999.9AA"},
+        {Utility::ShortNum(1000000000000000000ull), "1.0AB"},
+        {Utility::ShortNum(UINT64_MAX), "18.4AB"},
+    });
+}
+
+// Hours start only past a full hour: 3600 is still 60:00, 3601 is 1:00:01.
+TEST(Formatting, TimerTexts)
+{
+    ExpectTexts({
+        {Utility::Timer(0), "00:00"},
+        {Utility::Timer(5), "00:05"},
+        {Utility::Timer(60), "01:00"},
+        {Utility::Timer(61), "01:01"},
+        {Utility::Timer(3599), "59:59"},
+        {Utility::Timer(3600), "60:00"},
+        {Utility::Timer(3601), "1:00:01"},
+        {Utility::Timer(7199), "1:59:59"},
+        {Utility::Timer(7200), "2:00:00"},
+        {Utility::Timer(35999), "9:59:59"},
+        {Utility::Timer(36000), "10:00:00"},
+        {Utility::Timer(-4), "00:00"},
+    });
+}
+
+// Exactly one hour, day or week stays in the smaller unit: 60 : 00, 24h 0m and 7d 0h.
+TEST(Formatting, ShortTimeTexts)
 {
     // ShortTime asks this callback for its unit letters. The keys must match to the letter, and an
     // unexpected key puts "?" into the compared text.
@@ -26,37 +85,7 @@
         if (key == "shortMinutes") return "m";
         return "?";
     };
-    struct Case
-    {
-        std::string got, expected;
-    };
-    // ShortNum cuts digits instead of rounding: 999999 gives 999.9K, not 1000.0K. The larger unit
-    // starts only past a limit: Timer shows 3600 as 60:00 but 3601 as 1:00:01, and ShortTime shows
-    // exactly one week as 7d 0h.
-    const Case cases[] = {
-        {Utility::ShortNum(0), "0"},
-        {Utility::ShortNum(9999), "9999"},
-        {Utility::ShortNum(10000), "10.0K"},
-        {Utility::ShortNum(10099), "10.0K"},
-        {Utility::ShortNum(12345), "12.3K"},
-        {Utility::ShortNum(123456), "123.4K"},
-        {Utility::ShortNum(999999), "999.9K"},
-        {Utility::ShortNum(1000000), "1.0M"},
-        {Utility::ShortNum(1234567890), "1.2B"},
-        {Utility::ShortNum(1999999999999ull), "1.9T"},
-        {Utility::ShortNum(1000000000000000ull), "1.0AA"},
-        {Utility::ShortNum(999999999999999999ull), "999.9AA"},
-        {Utility::ShortNum(1000000000000000000ull), "1.0AB"},
-        {Utility::ShortNum(UINT64_MAX), "18.4AB"},
-        {Utility::Timer(0), "00:00"},
-        {Utility::Timer(5), "00:05"},
-        {Utility::Timer(60), "01:00"},
-        {Utility::Timer(61), "01:01"},
-        {Utility::Timer(3599), "59:59"},
-        {Utility::Timer(3600), "60:00"},
-        {Utility::Timer(3601), "1:00:01"},
-        {Utility::Timer(36000), "10:00:00"},
-        {Utility::Timer(-4), "00:00"},
+    ExpectTexts({
         {Utility::ShortTime(0, units), "00:00"},
         {Utility::ShortTime(45, units), "00 : 45"},
         {Utility::ShortTime(7, units), "00 : 07"},
@@ -64,14 +93,16 @@
         {Utility::ShortTime(125, units), "2 : 05"},
         {Utility::ShortTime(3600, units), "60 : 00"},
         {Utility::ShortTime(3661, units), "1h 1m"},
+        {Utility::ShortTime(86399, units), "23h 59m"},
         {Utility::ShortTime(86400, units), "24h 0m"},
         {Utility::ShortTime(90000, units), "1d 1h"},
+        {Utility::ShortTime(604799, units), "6d 23h"},
         {Utility::ShortTime(604800, units), "7d 0h"},
+        {Utility::ShortTime(1209599, units), "1w 6d"},
+        {Utility::ShortTime(1209600, units), "2w 0d"},
         {Utility::ShortTime(2 * 604800 + 3 * 86400 + 5, units), "2w 3d"},
         {Utility::ShortTime(-3, units), "00:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    });
 }
 
 TEST(Formatting, IntMoneyRandomStringsAndUnixTime)
